When a stereo music or loop clip fails the seam or edge check, the test output gives the clip's name but not the channel at fault, so someone has to measure both sides by hand. The failure should say which channels are wrong and what is wrong with them. This reporting should itself be tried on made-up stereo sound. What counts as a good clip must not change.

The clip test loops over the channels of everything that is not an effect, and calls `JoinsWithoutJump(Channel(d, c))` and, for a "loop", `SteadyAtEdges(Channel(d, c), d.rate)` inside `EXPECT_TRUE`. When one of these fails, gtest prints the expression text, which contains the letter `c` but not its value. If only the right side of a stereo clip is cut badly, the output therefore reads the same as if the left side were, apart from the measured numbers.

The smallest remedy would be to stream the channel number after each `EXPECT_TRUE`. That would help the reader, but nothing could then pin it down, because the wording would exist only inside the test over real clips. I prefer a helper, `RepeatsCleanly`, that takes a `Decoded` and returns a `testing::AssertionResult`, as the two checks it calls do. Made-up samples can then go through the same path as real clips, including the split of interleaved samples by `Channel`.

The helper must not hide anything that is reported today. The present loop uses `EXPECT_TRUE`, so it carries on after a failure and can report both channels and both checks. Returning at the first fault would lose that, so the helper collects every fault into one string, each with its channel number in front, and fails if the string is not empty. The `steady` argument carries the existing distinction: music must join, while only a "loop" must also be as loud at its edges. Effects still skip both checks, and the two checks are called with the same samples and rate as before, so a clip passes or fails exactly as it does now.

For an example, take 8000 stereo frames at 8000 Hz, with a 10 Hz sine on the left and a 10.25 Hz sine on the right. The left completes ten cycles and ends very close to its first sample, 0. The right stops a quarter of the way into its eleventh cycle, so its last sample is close to 1 while its first is 0, and its inner steps are at most about 0.008. Under the present loop, the right side fails with an expression that mentions only `c`. With the helper, the message contains "channel 1: join step" and has no entry for channel 0.

The new test should pin both halves of that: the faulty channel is named and the sound one is not. It should also cover `steady`. Setting the last 80 left frames to 0 leaves the left join intact, since the first left sample is 0 too, but it makes the final hundredth of a second silent. With `steady` true, the message must then contain "channel 0: edges"; with `steady` false, channel 0 must stay out of it, which is the treatment music gets.

@@ -93,6 +93,22 @@
     return out;
 }
 
+// Puts every channel through the join check and, for a steady loop, the edge check. The failure
+// lists each fault with its channel, since a stereo clip can go wrong on one side only.
+testing::AssertionResult RepeatsCleanly(const Decoded& d, bool steady) {
+    std::string faults;
+    const auto note = [&faults](int c, const testing::AssertionResult& result) {
+        if (!result) faults += "channel " + std::to_string(c) + ": " + result.message() + "; ";
+    };
+    for (int c = 0; c < d.channels; ++c) {
+        const std::vector<float> mono = Channel(d, c);
+        note(c, JoinsWithoutJump(mono));
+        if (steady) note(c, SteadyAtEdges(mono, d.rate));
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
 nlohmann::json Manifest() {
     std::ifstream in(SoundCatalogue::Directory() / "manifest.json");
     // An absent manifest becomes an empty object, so the tests fail on their `contains` checks
@@ -117,6 +133,26 @@
     EXPECT_FALSE(SteadyAtEdges(faded, rate));
 }
 
+TEST(LoopSeamCheck, NamesTheChannelAtFault) {
+    Decoded d;
+    d.channels = 2;
+    d.rate = 8000;
+    for (int i = 0; i < d.rate; ++i) {
+        const float turn = 2 * 3.14159265f * float(i) / float(d.rate);
+        d.s.push_back(std::sin(10 * turn));      // ten whole cycles
+        d.s.push_back(std::sin(10.25f * turn));  // stops a quarter into the eleventh
+    }
+    const std::string cut = RepeatsCleanly(d, true).message();
+    EXPECT_NE(cut.find("channel 1: join step"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("channel 0"), std::string::npos) << cut;
+    // Silences the last 80 frames on the left: it still joins, but is no longer steady.
+    for (size_t i = d.s.size() - 160; i < d.s.size(); i += 2) d.s[i] = 0;
+    const std::string loop = RepeatsCleanly(d, true).message();
+    const std::string music = RepeatsCleanly(d, false).message();
+    EXPECT_NE(loop.find("channel 0: edges"), std::string::npos) << loop;
+    EXPECT_EQ(music.find("channel 0"), std::string::npos) << music;
+}
+
 TEST(SynthesizedClips, TheGamesListsAreComplete) {
     const nlohmann::json m = Manifest();
     ASSERT_TRUE(m.contains("lists")) << "no manifest in " << SoundCatalogue::Directory();
@@ -168,11 +204,8 @@
         }
         // Effects skip the seam check because they do not repeat. Music must join too, but only a
         // "loop" must also be equally loud at its edges, so music may swell and fade.
-        for (int c = 0; kind != "effect" && c < d.channels; ++c) {
-            EXPECT_TRUE(JoinsWithoutJump(Channel(d, c)));
-            if (kind == "loop") {
-                EXPECT_TRUE(SteadyAtEdges(Channel(d, c), d.rate));
-            }
+        if (kind != "effect") {
+            EXPECT_TRUE(RepeatsCleanly(d, kind == "loop"));
         }
     }
 }
